The checks on damaged week files cover a handful of hand-picked words. No check shows that a word lost or garbled elsewhere in the 775 also gets the week refused. Nor does one show that the unspoilt words read whole in the form the damaged cases use, so a refusal could come from the spacing instead. The cases find their words through sums and bare numbers repeated across tests, which are easy to get wrong. Cover each word's loss, and non-numeric text in each numeric place, with the reason told and nothing filled in. Make the word positions readable and stated once.

The week file is a flat run of 775 words, and these tests damage it one word at a time. To do that they need to know where each value stands, and today each test works that out for itself. The damaged-file test computes `week` as 1 + 7 + 2 and `firstPet` as 1 + 7 + 3 + 56 + 560 + 35. The keeper test computes `greenFish` from nearly the same sum, and the test about another copy of the game uses bare 8 and 3 with a comment to explain them.

The sums are correct, but a wrong one would be hard to notice. In the damaged-file test each case expects a refusal, and a bad word is refused at many places. If `week` were off by one, "54" would land on the donations or on an upgrade flag. On the flag it would still be refused, and the case would pass while testing something other than its label says. A test that only expects failure does not reveal that it has hit the wrong target.

There is a related gap in the same table. Its one-word cases go through `Join`, which puts one blank after each word, whereas the game writes line ends in some places. Nothing in that test shows that the joined, undamaged words read as a whole week. If the joining itself were refused, all of those cases would pass for the wrong reason. The table needs a positive counterpart that goes through the same joining.

The third gap is coverage. The table touches the tag, the cash, the donations, the week, one upgrade flag, the last stock count, some fields of the first pet and the store pet. The header promises more: `ParseWeekSnapshot` returns false, with the output untouched, unless every one of the 775 words is there and in range, and it then tells why. I want a test of that promise at each place, including the catalogue and the other fifteen pets.

I start by stating the layout once, as constants in the fixture that build on each other in file order. The flags start at word 1, the cash is word 8, the donations word 9, the week word 10 and the upgrades start at 11. Adding 56 progress values and 112 entries of five words puts the stock at 627. Its 35 counts lead to the first pet at 662, and sixteen pets of seven words lead to the store pet at 774. A `static_assert` ties the end of that chain to `kSnapshotWordCount`, so a section given the wrong length stops the build.

The total does not catch two errors that cancel out, nor two values swapped within a section. So the new test also pins known values to their names. `Change` gives the shop 1234 in cash, 56 in donations, week 11, a water station and a pet called Pepper in place 5, and the test looks each of them up through the constants. Pepper's word is 662 + 5 * 7 + 6, which is 703, so that check exercises the length of a pet's record as well as its start.

I could have read the positions from the parser's side instead, but the header offers no table of offsets, and this work should stay within the tests. An independent statement of the layout is also more useful here: if the writer and the reader drifted together, a table they shared would drift with them, and a round trip would still pass. The constants belong to the fixture, next to `Words` and `Join`, because they only make sense for text cut up by those helpers.

The one-word substitution is written out twice today, as the lambdas `with` and `weekWith`, and the new test would need a third. I move it into a fixture helper, `JoinWith`, which takes the words by value, replaces one through `at` and joins them. Both lambdas keep their names and arguments and simply call it, so their cases keep their shape. Because `at` stays, a place past the end throws instead of writing out of bounds; `weekWith` used plain indexing before, so it becomes slightly stricter.

The new test calls `ParseWeekSnapshot` in memory and does not write files. It makes one attempt for each lost word and one for each garbled number, which comes to more than 1,500 parses, and going through the disk would add nothing, since the damaged-file test already covers loading and its log line. Parsing directly also gives access to the reason text and to the output structure, neither of which a caller of `LoadWeekSnapshot` sees.

Before any damage, the test asserts that `Join(good)` parses and yields the cash, the week and the puppy. This is the missing positive control: after it, a refusal in the loop can only come from the one word that differs. It should hold, because the header allows one blank or a line end between words, and the test about another copy already depends on joined weeks being treated as whole.

Take the loss of word 300, which lies in the catalogue, as an example. The present table has one catalogue case, `shortBy(400)`, which cuts everything from word 375 on, so a single word missing from the middle is never tried. In the new loop the words after it move up by one, 774 remain, and the week must be refused. If a reader accepted the shifted values and filled in the rest, the old cases would not notice, while the new one fails with "word 300 lost".

For the garbled word I use "12x", the text the table already uses on the donations. It suits every numeric place: a reader that stopped at the digits would read 12, which is too large for a flag, a colour or a tint, but would pass silently as a stock count or an unlock week. The count-like places are therefore where the case matters most. Pet names are the exception, since a name is text and "12x" need not be wrong there, so the loop skips the seventh word of each pet for this half and still removes it in the other half.

To check that nothing is filled in, each attempt starts from a snapshot whose values differ from the file's. The shopping tutorial's flag is set while the file holds 0, the cash is 77 against 1234, and the store pet is `kNone` against a puppy. Those three come from the beginning and the very end of the file, so a reader that wrote values as it went would be caught on the flag or the cash for any damage after them. `WeekSnapshot` has no equality operator, and comparing each field by hand would be long without finding much more.

The existing expectations should stay exactly as they are. In the damaged-file table `week - 1` becomes `kDonationsWord`, `week - 2` becomes `kCashWord`, and `good.size() - 1` becomes `kStorePetWord`, which are the same words 9, 8 and 774. The green fish stays at word 629, and the kept tutorial flag in the other-copy test stays at word 3. Every case keeps its label, its damage and its expected result, so any difference in outcome would mean I had got a constant wrong.

@@ -74,6 +74,19 @@
             text += word + " ";
         return text;
     }
+    // The words as one text, with another word at one place.
+    static std::string JoinWith(std::vector<std::string> words, size_t place, const std::string& word) {
+        words.at(place) = word;
+        return Join(words);
+    }
+    // Where the values stand among a week's words, in the order of the file; the tag is word 0.
+    static constexpr size_t kFirstFlagWord = 1, kCashWord = kFirstFlagWord + 7, kDonationsWord = kCashWord + 1;
+    static constexpr size_t kWeekWord = kDonationsWord + 1, kFirstUpgradeWord = kWeekWord + 1;
+    // 56 progress values (upgrades, then supplies) and 112 catalogue entries of 5 words come before the stock.
+    static constexpr size_t kFirstStockWord = kFirstUpgradeWord + 56 + 112 * 5;
+    static constexpr size_t kFirstPetWord = kFirstStockWord + 35, kWordsPerPet = 7, kPetNameWord = 6;
+    static constexpr size_t kStorePetWord = kFirstPetWord + 16 * kWordsPerPet;
+    static_assert(kStorePetWord + 1 == size_t(kSnapshotWordCount), "the store pet is the last word");
     // A shop far from its start: every kind of value the snapshot holds changed.
     static void Change(ShopWorld& w) {
         w.mTutorial.SetDone(kTutorialBase, true);
@@ -200,7 +213,7 @@
     WriteText(SnapshotPath(1), kept);
     opened.mProgress.At(ProgressRecord::kWeek) = 1;
     ASSERT_TRUE(opened.SaveWeekSnapshot(1));
-    EXPECT_EQ(Words(ReadText(SnapshotPath(1)))[size_t(1 + kTutorialShopping)], "1");
+    EXPECT_EQ(Words(ReadText(SnapshotPath(1)))[kFirstFlagWord + size_t(kTutorialShopping)], "1");
     ShopWorld& continued = Build(false, "5");
     ASSERT_TRUE(continued.LoadWeekSnapshot(1));
     EXPECT_TRUE(continued.IsTutorialDone(kTutorialShopping)) << "the shop's tutorial does not come back";
@@ -215,10 +228,56 @@
     ASSERT_TRUE(w.GetShopKeeper().PickUp(fish, false));
     ASSERT_TRUE(w.SaveWeekSnapshot(2));
     const std::vector<std::string> words = Words(ReadText(SnapshotPath(2)));
-    // Stock words follow the tag, 7 flags, 3 values, 56 progress values and 112 x 5 catalogue words.
-    const size_t greenFish = 1 + 7 + 3 + 56 + 560 + 0 * 5 + 2;
+    const size_t greenFish = kFirstStockWord + 2;  // the fish come first, green the third of them
     EXPECT_EQ(words.at(greenFish), "3");
     EXPECT_EQ(w.GetShopKeeper().GetFirstHeldItem(), nullptr);
+}
+
+// The file holds its values at the places named for them, and every word counts: one lost
+// anywhere, or one that is no number where a number belongs, refuses the whole week, tells why
+// and leaves the snapshot it would have filled as it was.
+TEST_F(WeekSnapshotTest, EveryWordOfAWeekIsCheckedAtItsPlace) {
+    ShopWorld& source = Build(false, "77");
+    Change(source);
+    const std::vector<std::string> good = Words(WeekSnapshotText(source));
+    ASSERT_EQ(good.size(), size_t(kSnapshotWordCount));
+    EXPECT_EQ(good[kCashWord], "1234");
+    EXPECT_EQ(good[kDonationsWord], "56");
+    EXPECT_EQ(good[kWeekWord], "11");
+    EXPECT_EQ(good[kFirstUpgradeWord + size_t(Number(kUpgradeWaterStation))], "1");
+    EXPECT_EQ(good[kFirstPetWord + 5 * kWordsPerPet + kPetNameWord], "Pepper");
+
+    auto parse = [](const std::string& text, WeekSnapshot* out, std::string* why) {
+        return ParseWeekSnapshot(std::vector<uint8_t>(text.begin(), text.end()), out, why);
+    };
+    // Joined by blanks the words read whole: a refusal below is for the one word changed.
+    WeekSnapshot whole;
+    std::string reason;
+    ASSERT_TRUE(parse(Join(good), &whole, &reason)) << reason;
+    EXPECT_EQ(whole.cash, 1234);
+    EXPECT_EQ(whole.week, 11);
+    EXPECT_EQ(whole.storePet, StorePetKind::kPuppy);
+
+    auto expectRefused = [&parse](const std::string& text, const std::string& what) {
+        WeekSnapshot kept;  // other values than the file's, at its start and its end
+        kept.tutorialDone[kTutorialShopping] = true;
+        kept.cash = 77;
+        std::string why;
+        EXPECT_FALSE(parse(text, &kept, &why)) << what;
+        EXPECT_FALSE(why.empty()) << what << ": the reason is told";
+        EXPECT_TRUE(kept.tutorialDone[kTutorialShopping] && kept.cash == 77 && kept.storePet == StorePetKind::kNone)
+            << what << ": nothing filled in";
+    };
+    for (size_t place = 0; place < good.size(); ++place) {
+        const std::string where = "word " + std::to_string(place);
+        std::vector<std::string> lost = good;
+        lost.erase(lost.begin() + std::ptrdiff_t(place));
+        expectRefused(Join(lost), where + " lost");
+        const bool isName = place >= kFirstPetWord && place < kStorePetWord &&
+                            (place - kFirstPetWord) % kWordsPerPet == kPetNameWord;
+        if (!isName)  // a name is text: "12x" need not be damage there
+            expectRefused(JoinWith(good, place, "12x"), where + " no number");
+    }
 }
 
 TEST_F(WeekSnapshotTest, ADamagedOrForeignFileChangesNothing) {
@@ -226,15 +285,10 @@
     Change(source);
     const std::vector<std::string> good = Words(WeekSnapshotText(source));
     ASSERT_EQ(good.size(), size_t(kSnapshotWordCount));
-    auto with = [&good](size_t index, const std::string& word) {
-        std::vector<std::string> words = good;
-        words.at(index) = word;
-        return Join(words);
-    };
+    auto with = [&good](size_t index, const std::string& word) { return JoinWith(good, index, word); };
     auto shortBy = [&good](size_t missing) {
         return Join(std::vector<std::string>(good.begin(), good.end() - std::ptrdiff_t(missing)));
     };
-    const size_t week = 1 + 7 + 2, firstPet = 1 + 7 + 3 + 56 + 560 + 35;
     struct Case {
         const char* what;
         std::string text;
@@ -244,23 +298,23 @@
         {"empty", ""},
         {"the store pet missing", shortBy(1)},
         {"cut in the catalogue", shortBy(400)},
-        {"a word no number", with(week - 1, "12x")},
-        {"week 54", with(week, "54")},
-        {"a negative week", with(week, "-1")},
-        {"an int overflow", with(week - 2, "99999999999")},
-        {"store pet 4", with(good.size() - 1, "4")},
-        {"a pet colour 5", with(firstPet, "5")},
-        {"a tint not a number", with(firstPet + 2, "nan")},
-        {"a tint above 1", with(firstPet + 3, "1.5")},
-        {"an upgrade flag 2", with(1 + 7 + 3 + 5, "2")},
-        {"a negative stock", with(firstPet - 1, "-3")},
+        {"a word no number", with(kDonationsWord, "12x")},
+        {"week 54", with(kWeekWord, "54")},
+        {"a negative week", with(kWeekWord, "-1")},
+        {"an int overflow", with(kCashWord, "99999999999")},
+        {"store pet 4", with(kStorePetWord, "4")},
+        {"a pet colour 5", with(kFirstPetWord, "5")},
+        {"a tint not a number", with(kFirstPetWord + 2, "nan")},
+        {"a tint above 1", with(kFirstPetWord + 3, "1.5")},
+        {"an upgrade flag 2", with(kFirstUpgradeWord + 5, "2")},
+        {"a negative stock", with(kFirstPetWord - 1, "-3")},
         // A word is cut at a NUL when it is kept: the week read would not be the week saved.
-        {"a NUL after a value's digits", with(week, std::string("2\0\x01", 3))},
-        {"a NUL in a pet's name", with(firstPet + 6, std::string("Bon\0nie", 7))},
-        {"a pet's name that is a NUL", with(firstPet + 6, std::string(1, '\0'))},
+        {"a NUL after a value's digits", with(kWeekWord, std::string("2\0\x01", 3))},
+        {"a NUL in a pet's name", with(kFirstPetWord + kPetNameWord, std::string("Bon\0nie", 7))},
+        {"a pet's name that is a NUL", with(kFirstPetWord + kPetNameWord, std::string(1, '\0'))},
         // One blank between words is all the game writes: a longer run may hold a lost digit.
-        {"a number's last digit turned into a blank", with(week - 1, "5 ")},
-        {"a number's first digit turned into a blank", with(week - 1, "\xb5" "6")},
+        {"a number's last digit turned into a blank", with(kDonationsWord, "5 ")},
+        {"a number's first digit turned into a blank", with(kDonationsWord, "\xb5" "6")},
     };
     // One world for every case: a refused file leaves it as it was for the next.
     ShopWorld& w = Build(false, "5");
@@ -500,12 +554,7 @@
     const TString stem = ShopWorld::CurrentPlayerStem();
     const std::string progressPath = UserPath(std::string(stem.CStr()) + ".dat");
     const std::string progress = ReadText(progressPath), weekTwo = ReadText(SnapshotPath(2));
-    // Words 1-7 are the tutorial flags, 8 the cash and 10 the week.
-    auto weekWith = [&weekTwo](size_t word, const char* value) {
-        std::vector<std::string> words = Words(weekTwo);
-        words[word] = value;
-        return Join(words);
-    };
+    auto weekWith = [&weekTwo](size_t word, const char* value) { return JoinWith(Words(weekTwo), word, value); };
     auto progressAt = [](int week, int firstBest) {
         PlayerFileData data;
         data.highestWeek = week;
@@ -525,9 +574,9 @@
         {"the player file at this week", &sameWeek, "", "", 3, kSaveErrorSameWeek},
         {"the player file at a later week", &laterWeek, "", "", 3, kSaveErrorLaterWeek},
         {"an earlier week played again for a better day", &betterDay, "", "", 3, kSaveErrorStoryChanged},
-        {"this week's file alone", nullptr, weekWith(8, "999"), "", 3, kSaveErrorSameWeek},
-        {"the week played again, its file alone", nullptr, "", weekWith(8, "999"), 2, kSaveErrorSameWeek},
-        {"a tutorial's end kept in the week played from", nullptr, "", weekWith(3, "1"), 2, 0},
+        {"this week's file alone", nullptr, weekWith(kCashWord, "999"), "", 3, kSaveErrorSameWeek},
+        {"the week played again, its file alone", nullptr, "", weekWith(kCashWord, "999"), 2, kSaveErrorSameWeek},
+        {"a tutorial's end kept in the week played from", nullptr, "", weekWith(kFirstFlagWord + 2, "1"), 2, 0},
         {"this week's file damaged", nullptr, weekTwo.substr(0, 300), "", 3, 0},
     };
     for (const Case& c : cases) {
@@ -564,11 +613,11 @@
 
     // A tutorial's end kept in the week another copy saved meanwhile keeps that copy's week, and
     // does not make it this copy's.
-    WriteText(SnapshotPath(3), weekWith(8, "999"));
+    WriteText(SnapshotPath(3), weekWith(kCashWord, "999"));
     w.mProgress.At(ProgressRecord::kWeek) = 4;
     w.mTutorial.SetDone(0, true);
     ASSERT_TRUE(w.KeepTutorialFlags());
-    EXPECT_EQ(Words(ReadText(SnapshotPath(3)))[8], "999");
+    EXPECT_EQ(Words(ReadText(SnapshotPath(3)))[kCashWord], "999");
     EXPECT_EQ(w.SavedByAnotherCopy(3), kSaveErrorSameWeek);
 }
 
